The period in a sampling start request is given in nanoseconds, but the ambient light sensors cut it down to whole microseconds, so a client asking for 60 Hz slowly drifts from its rate. Use the requested period exactly, within the same allowed range. A period from the settings still takes precedence.

For the ambient light handles, MakeSchedule divides start.period_ns by kNsPerUs, clamps the quotient between kMinSamplingPeriodUs and kMaxSamplingPeriodUs, and multiplies the result by kNsPerUs again when it builds the Schedule. The integer division drops the last three digits of the request. The cause is that the requested period and the period from the settings are merged in one value_or expression, so the request is forced into the settings' unit although Schedule itself takes nanoseconds.

A client that wants 60 Hz asks for 16666667 ns. Today that becomes 16666 µs, and the schedule runs at 16666000 ns. Each tick is 667 ns early, so the sixtieth tick is due 999960000 ns after the start. If the request is kept in nanoseconds, the period is 16666667 ns and the sixtieth tick is due after 1000000020 ns. The error per tick is small, but it accumulates. Rounding to the nearest microsecond would only make the drift smaller, so I prefer to keep the value as it was asked for.

I therefore treat the two sources separately. If settings_.SamplingPeriodUs() holds a value, it is converted to nanoseconds and used, as it is now. Otherwise the request is clamped in nanoseconds, against limits derived from the existing microsecond constants so that the range cannot diverge. The clamp has to stay in uint64_t, because a request may be larger than int64_t can hold; the cast is safe after the clamp. The flicker branch returns earlier and is not affected.

The edges of the range give the same results as before: 4999999 ns still becomes 5000000 ns, and 10000000999 ns still becomes 10000000000 ns. Requests in whole microseconds do not change either. Measurement times do change for a request inside the range that has a fraction of a microsecond. A test on the virtual clock should pin down that 16666667 ns puts the first measurement at exactly that time, and that a written sampling period still overrides such a request.

@@ -29,6 +29,10 @@
 };
 
 constexpr int64_t kNsPerUs = 1000;
+
+// The range of the period in a start request, in its own unit.
+constexpr uint64_t kMinPeriodNs = kMinSamplingPeriodUs * kNsPerUs;
+constexpr uint64_t kMaxPeriodNs = kMaxSamplingPeriodUs * kNsPerUs;
 
 bool IsOnChange(uint32_t handle) {
   return handle == kRearOnChangeHandle || handle == kFrontOnChangeHandle;
@@ -210,12 +214,14 @@
   if (handle == kFlickerHandle) {
     return Schedule(now, kFlickerChunkNs, kFlickerBacklog);
   }
-  // A requested 1500500 ns gives 1500 µs by integer division, then is clamped to the allowed
-  // range; a period set through the settings overrides both.
-  const uint64_t asked_us = start.period_ns / kNsPerUs;
-  const uint64_t period_us = settings_.SamplingPeriodUs().value_or(static_cast<uint32_t>(
-      std::clamp<uint64_t>(asked_us, kMinSamplingPeriodUs, kMaxSamplingPeriodUs)));
-  return Schedule(now, static_cast<int64_t>(period_us) * kNsPerUs, 0);
+  // A period set through the settings overrides the requested one.
+  if (const auto set_us = settings_.SamplingPeriodUs()) {
+    return Schedule(now, *set_us * kNsPerUs, 0);
+  }
+  // The request keeps its nanoseconds: 16666667 ns, for 60 Hz, is not cut down to 16666 µs. The
+  // clamp comes before the cast, because a request may exceed int64_t.
+  const auto period_ns = std::clamp<uint64_t>(start.period_ns, kMinPeriodNs, kMaxPeriodNs);
+  return Schedule(now, static_cast<int64_t>(period_ns), 0);
 }
 
 }  // namespace hyl::v2::host
